When a language file exists but cannot be read, `loadLanguage()` leaves the English texts in place and still returns the requested name, and the locale falls back to that language too. The user then gets English texts under, say, Italian number and date conventions. An unreadable copy in an earlier folder also hides a good one in a later folder. Please treat an unreadable language file as if it were absent: a readable copy in a later folder is used, and otherwise `English.lng` is tried and "English" is returned. The same folder search applies to `English.lng`. Readable files must load as they do now.

`loadLanguage()` does three things that have to agree with one another: it fills the texts, it returns the name of the loaded language, and it makes sure the locale entry holds a value. At present they agree only while the file that was found can also be read. The branch for the requested language calls `applyLanguageFile()`, drops its `bool` result and sets `loaded = languageName` regardless. The comments there admit both halves: the English texts stay in place, and the requested name is returned anyway.

The wrong name then spreads to the locale. The locale entry is cleared before any file is applied, and a file that fails to read never fills it again. The check `locale.trimmed().isEmpty()` is therefore true, and `knownLocale(loaded)` is asked about the requested language instead of the one whose texts are in the catalogue. A caller that formats numbers or dates by that entry probably mixes Italian formats with English sentences, and it has no means of noticing, because the returned name also says Italian.

The second half of the problem is the lookup. `firstFileIn()` returns the path in the first folder that holds the file, and existence is its only criterion. The folders are ordered so that the user's own folder wins over the shipped one. If the user's copy is too large or otherwise refused, the search has already ended there, and a perfectly good shipped file in the next folder is not considered. The `English.lng` branch has the same weakness, since it also applies just the one path it is given.

A concrete case shows it. Take two folders, the user's first and the shipped one second, both holding `Italiano.lng`, where the user's copy is over the 8 MiB limit in `readLimit::languageFile`. Today `requested` is the user's path, `applyLanguageFile()` returns false, the texts stay English, `loaded` becomes "Italiano" and the locale becomes "it". With the new logic the user's path fails, the shipped path is tried and read, and the result is Italian texts with the name "Italiano". The locale is then the one the shipped file names, or "it" if it names none.

With only the user's folder in the list, today's result is the same mismatch: English texts, "Italiano", "it". The new result is that no `Italiano.lng` can be read, so `English.lng` is tried, and "English" is returned whether or not that file exists. The locale then comes from `English.lng` if it names one, otherwise from `knownLocale()` for "English", and from the built-in table if that gives nothing. Texts, name and locale describe the same language again.

The smallest repair would be to test the result of `applyLanguageFile()` and set `loaded` only on success. That corrects the name and the locale, but the user still gets English although a readable Italian file is installed one folder further on. Since the folder list exists to offer alternatives, I want reading, and not mere existence, to decide which file is used. I also do not want to change what `firstFileIn()` means, because language flags are looked up through it as well and it has no reason to open anything.

So I keep `firstFileIn()` as the single place that decides whether a folder holds a file, and call it with one folder at a time. A small helper, `languageFilesIn()`, collects the paths in folder order. A second one, `applyFirstReadable()`, goes through them until `applyLanguageFile()` succeeds and reports whether any did. Both can be free functions in the unnamed namespace, because `applyLanguageFile()` is public, and the class declaration needs no new member. `loadLanguage()` then makes the same call for the requested language and for English.

Trying several files in turn is safe only if a failed one leaves nothing behind. That holds: `applyLanguageFile()` returns false right after `readFileInside()` fails, before `applyLanguageText()` touches `entries_`. The next candidate therefore starts from the built-in texts with the locale entry still cleared. Because `loadLanguage()` now depends on that order, I state it in a comment at the early return, so that nobody later moves a change to the entries above it. For the same reason one reset at the start is enough, and the `locale` reference taken after it remains the right one.

The folder passed to `applyLanguageFile()` stays `QFileInfo(path).absolutePath()`, computed for each path, so each file is still checked against the folder it was found in. A request for "English" whose file cannot be read goes through the `English.lng` search twice. The second pass costs little, and the answer is "English" either way, so a special case is not worth its lines. The result of the second call is ignored on purpose: without a usable `English.lng` the built-in English texts are already the right outcome.

A file that reads successfully but holds no usable line still counts as loaded, as it does today. Deciding how many entries make a translation is a different question, and an almost empty file may be a translator's first step. The order of preference does not change either: when the first folder's copy is readable, it is the one applied, and later folders are not merged into it.

For callers, the visible difference is confined to unreadable files. `loadLanguage()` already returns "English" when a language has no file, so a caller that copes with a missing file receives an answer it knows. If some caller stores the returned name as the user's preference, a temporarily unreadable file would now switch that preference to English; that should be checked, although a missing file has the same effect today. The comment at the top of the file speaks of laying one language file over the table, so it should now say which file that is and what the returned name means.

Tests should pin down the cases with two temporary folders. An oversized `Italiano.lng` in the first folder and a short valid one in the second must give "Italiano" and the second file's text. The oversized file alone must give "English", with the locale entry equal to the one obtained for a language that has no file at all. A third case puts an oversized `English.lng` before a readable one and asks for an unknown language, expecting the text of the readable file. A fourth has readable copies in both folders and confirms that the first still wins. Exceeding the size limit is a better way to make a file unreadable than removing permissions, which has no effect when the tests run as an administrator.

@@ -1,8 +1,10 @@
 /*
  * Holds the user-visible texts as a vector of Size strings. The built-in English table is read
  * once from a resource and kept in a static. Each Catalogue starts as a copy of that table.
- * loadLanguage() resets the copy to the built-in table, lays one language file over it, and then
- * makes sure the locale entry holds a value.
+ * loadLanguage() resets the copy to the built-in table, lays the first language file that can be
+ * read over it, and then makes sure the locale entry holds a value. The name it returns is the
+ * language of the texts the catalogue then holds: the requested one when its file was read, and
+ * English otherwise.
  */
 #include "core/texts/Catalogue.h"
 
@@ -63,6 +65,33 @@
     return entries;
 }
 
+// The paths of fileName in all the folders that hold such a file, in the order of the folders.
+QStringList languageFilesIn(const QStringList& folders, const QString& fileName)
+{
+    QStringList paths;
+    for (const QString& folder : folders) {
+        // Asking for one folder at a time leaves it to firstFileIn() to say what counts as a file.
+        const QString path = firstFileIn(QStringList{folder}, fileName);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Lays the first fileName of the folders that can be read over the texts of the catalogue. A file
+// that exists but cannot be read is passed over, so it does not hide a good one in a later folder.
+// False when no folder holds a readable one; the texts are then as they were.
+bool applyFirstReadable(Catalogue& catalogue, const QStringList& folders, const QString& fileName)
+{
+    const QStringList paths = languageFilesIn(folders, fileName);
+    for (const QString& path : paths) {
+        // Each file has to lie in the folder it was found in.
+        if (catalogue.applyLanguageFile(path, QFileInfo(path).absolutePath()))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::vector<QString>& Catalogue::builtIn()
@@ -91,6 +120,8 @@
 bool Catalogue::applyLanguageFile(const QString& path, const QString& languageFolder)
 {
     const FileRead read = readFileInside(path, languageFolder, readLimit::languageFile);
+    // The entries are still untouched here. loadLanguage() relies on that when it goes on to the
+    // next file after one that cannot be read.
     if (!read)
         return false;
     // The language text is applied on top of the current entries.
@@ -105,20 +136,18 @@
     // refilled vector.
     QString& locale = entries_[static_cast<size_t>(LocaleEntry)];
     locale.clear();  // tells whether the file names its locale
-    QString loaded = QStringLiteral("English");
-    const QString requested = firstFileIn(languageFolders, languageName + QStringLiteral(".lng"));
-    if (!requested.isEmpty()) {
-        // A file that exists but cannot be opened leaves the English texts in place.
-        applyLanguageFile(requested, QFileInfo(requested).absolutePath());
-        // The requested name is returned even when its file could not be read.
-        loaded = languageName;
-    } else {
-        const QString english = firstFileIn(languageFolders, QStringLiteral("English.lng"));
-        if (!english.isEmpty())
-            applyLanguageFile(english, QFileInfo(english).absolutePath());
+    QString loaded = languageName;
+    if (!applyFirstReadable(*this, languageFolders, languageName + QStringLiteral(".lng"))) {
+        // No file of the requested language was read, so the texts are English and the returned
+        // name has to say so.
+        loaded = QStringLiteral("English");
+        // The result does not matter: without a readable English.lng the built-in English texts
+        // stay in place.
+        applyFirstReadable(*this, languageFolders, QStringLiteral("English.lng"));
     }
     // A locale that is empty or only blanks falls back first to knownLocale() for the loaded
-    // language.
+    // language. That is the language of the texts, not always the requested one, so numbers and
+    // dates follow the language the user reads.
     if (locale.trimmed().isEmpty())
         locale = knownLocale(loaded);
     // If that also gives nothing, the built-in table's locale entry is used.
